The JavaScript front-end benchmark can only measure the script that it generates, which is one unit of source repeated up to 4 MiB. Real scripts mix tokens differently, so there is no way to see how fast a particular one lexes and parses. Please accept `--script=<path>` on the command line, so that both cases measure that file and each result shows its path. A file that is missing, unreadable or empty should stop the run with a message and a failing exit status. Without the option, the benchmark should measure the same generated script under the same case names as today.

Today `script()` has one source of text. It calls `make_script(4 << 20)` on the first call, keeps the result in a function-local static and returns it to both cases. The text comes from a single unit, `kUnit`, repeated with a different number in each copy. That is a good steady load for comparing one build with the next, but its mix of identifiers, strings, templates and comments is fixed. A bundled or comment-heavy script may behave quite differently, and this program cannot show it.

The command line offers no way round this, because `BENCHMARK_MAIN()` supplies the whole of `main`. That `main` hands the arguments to Google Benchmark and treats whatever the library does not know as an error. With the present lines, `--script=app.js` is therefore reported as an unrecognized flag and the process exits with status 1 before any case runs. Accepting an option of our own means writing `main` out.

The new `main` keeps the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only addition is `take_script_option`, placed between the first two. `Initialize` has by then removed the library's own flags, and our option has to be gone before the leftovers are reported. This keeps the protection against typing mistakes: `--scripts=app.js` does not start with `--script=`, so it stays in `argv` and is still rejected. The two-word form `--script app.js` is rejected for the same reason.

An environment variable would let `BENCHMARK_MAIN()` stay, but a variable left over in a shell would silently change what is measured, and a misspelt one would be ignored. Registering the cases with a size argument is another possibility that fits the library well. It would only vary how often the same unit repeats, though, and it would add the argument to the case names, which breaks comparison with saved results. A flag leaves the registrations of `BM_Lex` and `BM_Parse` as they are.

The file is read in `main`, before any case starts, and kept in `g_script_file` with its path. Reading it lazily inside `script()` would also stay out of the timed loops, but a failure would then surface inside a case, where the function can only return a string reference. In `main` a bad path can end the process with status 1 straight away. `script()` returns the file's text if there is one and otherwise falls through to the static it has now, so the generated script is not built at all when a file is given.

Reading needs some care about what counts as failure. An `ifstream` on a missing path is already in a failed state, so `!in` catches that. A directory may open successfully on some platforms and fail only when it is read. Inserting `in.rdbuf()` into an `ostringstream` sets that stream's fail bit in such a case, and it does the same when no characters are inserted. One condition therefore covers missing, unreadable and empty files. Refusing an empty file is deliberate, since a throughput figure over zero bytes means nothing. The stream is opened in binary mode so that the byte count used for throughput is the file's own size.

Some concrete inputs show the difference. If the arguments after `Initialize` are the program name, `--script=a.js` and `--script=b.js`, `argc` goes from 3 to 1 and the text of `b.js` is measured, because the last option wins, as is usual for command-line flags. With `--script=` and nothing after it, the path is an empty string, the open fails, and the program prints an error and returns 1. With no option, `path` stays unset, `g_script_file` stays empty, and both cases get the 4 MiB request they get today.

Figures from two different files would look alike in the output, so each case sets the path as its label after its loop. The label is set only when a file was given, which leaves the report for the generated script unchanged. `SetBytesProcessed` already multiplies by `src.size()`, so throughput follows the chosen file without further work.

A real file is more likely than the generated text to contain something the front end rejects. The comment above `make_script` already promises that a lexing or parsing error marks the case as skipped, and that is the right result here too. The two cases may disagree on a file, because the parser can ask the lexer to re-read a slash as a regular expression or a division, while a plain token loop probably relies on the lexer's own guess. That comment also speaks of one generated script, which stops being true, so it needs correcting together with the header comment.

To check this, I would run without options and confirm the case names and the absence of a label. I would then run with a small valid script and look for its path on both lines. A missing path, an empty file and a directory should each give the message and status 1, and a misspelt flag should still be refused.

@@ -1,9 +1,15 @@
 // Lexing and parsing throughput of the JavaScript front end on a large
 // script in the style of real-world code (modules of functions, classes,
-// object literals, templates, regular expressions, arrows and loops).
+// object literals, templates, regular expressions, arrows and loops), or,
+// with --script=<path> on the command line, on the script in that file.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/lexer.hpp"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Two Google Benchmark cases share one generated script: BM_Lex drains the lexer token by token,
+// Two Google Benchmark cases share one script, which is generated unless --script names a file:
+// BM_Lex drains the lexer token by token,
 // and BM_Parse runs the whole front end over the same text. Both report throughput as the script's
 // real size times the iterations run. A lexing or parsing error marks the case as skipped, so a
 // script the front end rejects gives no speed figure.
@@ -53,10 +60,44 @@
   return vorn::bench::repeat_unit(kUnit, target_bytes);
 }
 
-// Built on the first call and kept until the process ends, so both cases read the same bytes. They
-// call it before their timed loop, which keeps the building out of the figures. 4 << 20 asks for 4
-// MiB.
+// The file that --script=<path> names. main fills it before any case runs; without the option it
+// stays empty and the cases measure the generated script.
+struct ScriptFile {
+  std::string path;
+  std::string text;
+};
+std::optional<ScriptFile> g_script_file;
+
+// Takes each --script=<path> out of the arguments and reads the file named last. Returns false, with
+// a message on stderr, when that file cannot be opened or read, or has no bytes to measure.
+bool take_script_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--script=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption)) path = std::string(arg.substr(kOption.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!path) return true;
+
+  std::ifstream in(*path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer fails on a read error, and also when the file gives no bytes.
+  if (!in || !(text << in.rdbuf())) {
+    std::cerr << "error: no script to measure in '" << *path << "'\n";
+    return false;
+  }
+  g_script_file = ScriptFile{*path, text.str()};
+  return true;
+}
+
+// The text of the --script file, or else the generated script, which is built on the first call.
+// Either is kept until the process ends, so both cases read the same bytes. They call this before
+// their timed loop, which keeps the building out of the figures. 4 << 20 asks for 4 MiB.
 const std::string& script() {
+  if (g_script_file) return g_script_file->text;
   static const std::string s = make_script(4 << 20);
   return s;
 }
@@ -106,6 +147,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  if (g_script_file) state.SetLabel(g_script_file->path);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,9 +163,19 @@
     benchmark::DoNotOptimize(r->statements.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  if (g_script_file) state.SetLabel(g_script_file->path);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: Google Benchmark takes out the options it knows, then --script
+// is taken out, and whatever is left is reported as a mistake.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_script_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
